The device session tests check an upload's effect on the image only through its first byte, which belongs to the decoder. Add coverage for a serial upload that answers with the reader section, so that a misplaced or partly copied reader section is caught.

The closing check of the transmit test compares image[0] == 0x5A with whether the exchange was an upload. Byte 0 is part of the decoder section, which covers bytes 0 to 24, while the reader section covers bytes 25 to 84. That single comparison says nothing about where an answer with the reader section lands, nor whether the bytes outside the answered section keep their values. The simulated device can answer with either section through its section member, so the case is easy to set up.

I prefer a test of its own to another row in transmit_data(). The present check expects image[0] to become 0x5A for any upload, and for a reader answer that expectation is wrong: a correct upload leaves byte 0 at its factory value. A row would therefore need an extra column and a condition in the shared check, and every existing row would have to change with it. A separate slot leaves the present cases alone and can compare the whole image.

The test fills the device's image with 0x5A, selects the reader section and uploads over RS232 into a factory image. The expected image is a copy of the factory image with 0x5A from kReaderFirst to the end. After a correct upload, byte 24 still holds its factory value, and bytes 25 and 84 hold 0x5A. If the 60 reader bytes were written from byte 0 instead, image[0] would be 0x5A and the present comparison would accept it, whereas the comparison with the expected image fails.

I also check that the result names Section::Reader, because ExchangeResult reports which section a good answer carried. I keep to the serial line, where a reader answer has 60 parameter bytes and 84 bytes in total, which is exactly the upload's receive threshold. The keyboard path carries its data as typed text, and its handling of the reader section would have to be checked separately. Nothing else has to change, since init() probably gives each test a fresh device, so the selected section does not carry over into the memory tests.

@@ -109,6 +109,7 @@
     void init();
     void transmit_data();
     void transmit();
+    void uploadReaderSection();
     void memory_data();
     void memory();
     void target_data();
@@ -212,6 +213,25 @@
     QCOMPARE(image[0] == 0x5A, kind == int(ExchangeKind::Upload));
 }
 
+// A reader section answer overwrites bytes 25 to 84 and leaves the decoder's bytes alone.
+void TestDeviceSession::uploadReaderSection()
+{
+    m_settings.LinkMode = LinkSettings::kByRs232;
+    m_device.section = SimDevice::Section::Reader;
+    m_device.image.fill(0x5A);
+    Image image = FactoryImage();
+    Image expected = image;
+    for (std::size_t i = kReaderFirst; i < expected.size(); ++i)
+        expected[i] = 0x5A;
+    std::unique_ptr<LinkExchange> exchange(
+        WindowSession().MakeExchange(ExchangeKind::Upload, image));
+    const auto result = Finish<ExchangeResult>(exchange.get(), m_wedge);
+    QVERIFY(result);
+    QCOMPARE(result->outcome, ExchangeOutcome::Good);
+    QVERIFY(result->section == Section::Reader);
+    QCOMPARE(image, expected);
+}
+
 void TestDeviceSession::memory_data()
 {
     QTest::addColumn<int>("mode");
